Recording needs both the helper program and an X11 display, but the tests of the recording set-up don't cover the display half. A regression there would tell players that recording works where it cannot. Please cover a set-up that has the helper but no display, including the reason for the player and that no helper can be started, and cover when the environment counts as naming a display.

The present set-up test writes an executable script under the helper's name, calls `set_up_pull_recording(dir.path(), true)` and expects `supported` to be true. It then compares the stored helper path. The second argument says whether there is an X11 display, and with `true` this step shows only that a helper plus a display is enough. If `detect_recording_support` ignored `display`, the same expectation would still hold. The function that supplies this argument in a real run is probably `environment_names_x11_display`, whose contract is that DISPLAY is set and not empty, and that contract deserves a check of its own.

The cheapest place for the missing case is the existing test, just after the `chmod`. At that point the folder holds an executable helper, so passing `false` changes exactly one condition, and the call with `true` that follows is the control. A separate test would have to build the same folder again. I put the environment check in its own test, because it needs no folder and touches a process-wide variable that has to be put back.

For an executable helper and `display` equal to `false`, the present lines make no call and therefore expect nothing. The new lines expect `supported` to be false, a `reason` that is not empty, and the same reason in `capture::recording_support()`, because the set-up both stores its result and returns it. `RecordingSupport` documents the reason as one sentence for the player, empty when supported. I therefore check that it is present without fixing its wording, and I also check that it is empty once the call with `true` has succeeded. For the environment, an unset DISPLAY and an empty one must both give false, while `:0` must give true. The empty value matters most, since a check for mere presence would accept it.

The starter needs some care. It is installed only when recording is supported, so after the call without a display `start_installed_capture_helper` should fail with "the capture helper is not installed". The starter is process-wide, though, and another test in the same process could have left one behind. I clear it right before the call, so the expectation depends on this set-up alone. The test's existing clean-up still clears the starter that the later supported call installs.

DISPLAY also outlives a test, so I copy its value into an `std::optional<std::string>` before changing it. The copy is necessary because the pointer from `std::getenv` may not survive a later `setenv`, and the optional keeps an unset variable distinct from an empty one. All the checks in that test are `EXPECT_FALSE` or `EXPECT_TRUE`, which do not leave the function when they fail, so restoring the variable at the end is sufficient and a guard class would add little. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly.

@@ -2,7 +2,10 @@
 // recording, from the settings, the game monitor and the watcher's session.
 #include "app/coaching_capture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -127,12 +130,40 @@
     // it is made executable.
     std::ofstream(helper) << "#!/bin/sh\n";
     ::chmod(helper.c_str(), 0755);
+    // The helper alone isn't enough: without a display recording stays unsupported, with a reason
+    // for the player and no starter installed. The starter is cleared first, so that one left by
+    // another test can't answer here.
+    capture::install_capture_helper_starter(nullptr);
+    const capture::RecordingSupport no_display = set_up_pull_recording(dir.path(), false);
+    EXPECT_FALSE(no_display.supported);
+    EXPECT_FALSE(no_display.reason.empty());
+    EXPECT_FALSE(capture::recording_support().supported);
+    EXPECT_EQ(capture::recording_support().reason, no_display.reason);
+    EXPECT_EQ(capture::start_installed_capture_helper().error().message(), "the capture helper is not installed");
     EXPECT_TRUE(set_up_pull_recording(dir.path(), true).supported);
+    EXPECT_TRUE(capture::recording_support().reason.empty());
     EXPECT_EQ(capture::recording_support().helper, helper);
     // The support and the starter are kept outside the test, so both are cleared for the tests
     // that follow.
     capture::set_recording_support({});
     capture::install_capture_helper_starter(nullptr);
+}
+
+TEST(PullRecordingSetUp, OnlyANonEmptyDisplayVariableNamesADisplay) {
+    // The variable outlives the test, so its value is copied here and put back at the end.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("DISPLAY")) before = value;
+    ::unsetenv("DISPLAY");
+    EXPECT_FALSE(environment_names_x11_display());
+    ::setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(environment_names_x11_display());
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_TRUE(environment_names_x11_display());
+    if (before) {
+        ::setenv("DISPLAY", before->c_str(), 1);
+    } else {
+        ::unsetenv("DISPLAY");
+    }
 }
 
 // Where recording can run, the capture side starts the helper beside the
